With ManualStoreQueues, a test whose queued work keeps queuing more work hangs in run_store, run_main or drain instead of failing. And when a store item or store_sync work throws, the queues go on claiming to be on the store queue, so later main work is misjudged. A run should raise an exception saying what is still queued once it has taken over a million items beyond those waiting at its start. After any item, including one that throws or runs the queues itself, the queues should again report where the surrounding code was running.

ManualStoreQueues exists so that a test decides when work runs, and it serves well as long as that work behaves. When it does not, the class gives poor answers in two ways. Work that never runs out turns into a hang, and work that throws leaves the object in a wrong state. Both concern how a run ends, so I handle them together.

The hang comes from the loops. run_store and run_main are bare while loops around run_one, and they stop only when the deque is empty. drain loops until neither a background nor a main item ran and pending_store() is 0. Its own comment admits that work which keeps queuing more work keeps it from returning. A retry that always requeues itself is an easy mistake to make, and today the test then says nothing about which queue is busy.

The wrong state comes from m_on_store. run_one sets it to store, calls next(), and then sets it to false. store_sync does the same around work(), with true. If the call throws, the last assignment is skipped. After a throwing store item the flag stays true, so on_store_queue() keeps returning true and on_main_thread() false. The next store_sync then fails its assert although no store work is running.

There is a related fault without any exception. The flag is always set to false afterwards, never to what it was before. If a store item calls run_main() and a main item runs, the flag is false when control returns to the store item, and the rest of that item counts as main-thread work. That is wrong for the same reason: the code assumes that every item starts from outside the queues.

For the flag I use a small scope object that stores the previous value with std::exchange and puts it back in its destructor. A try/catch with a rethrow in both functions would cover the exception, but it would repeat the restoring code and still need a saved value for the nested case. At the top level the previous value is false, so an ordinary run ends with the same flag as today.

For the hang I want a count, not a time limit. A time limit would make the result depend on the machine and on whether someone is stopped in a debugger. An assert would vanish in a build with NDEBUG and leave the hang there. A std::runtime_error works in both kinds of build, and a test can expect it. This makes the restored flag matter more, because a nested run can now throw through an item that is still running.

A fixed ceiling on the total would be unfair to a test or benchmark that queues a great deal up front. I therefore allow everything that is queued when the run begins, plus 1,000,000 further items. Nobody should reach that by intent, while an item that only requeues itself probably gets there quickly. Items that other threads add during the run count as further items too, which seems acceptable with such a margin.

drain needs one count across all three deques. If it kept calling run_store() with a count of its own for each round, store work that queues background work, which queues store work again, would start a fresh store count every round. So drain runs the store items through run_one itself and passes every result, whether store, background or main, to the same limit. The order within a round stays as it is: the store deque is emptied, then at most one background item runs, then at most one main item.

Take a store item that queues itself again, with nothing else queued, and call run_store(). Under the present lines run_one returns true every time and the loop never ends. Under the new lines one item is queued at the start, so 1,000,001 items are allowed. Item 1,000,002 still runs, and then the limit throws. The message names run_store and reports 1 store, 0 main and 0 background items still queued.

Now take a single store item that throws, followed by a call to on_main_thread() after the test has caught the exception. Today m_on_store is still true and the answer is false. With the scope object the destructor puts false back during unwinding, and the answer is true. The failed item itself does not come back, because it leaves the deque before it is called, and I keep that. Items behind it stay queued for the next run.

store_sync calls run_store() before its own work, so it can now throw as well when the work queued earlier does not run out. In that case the work passed to it is not called. I think that is right, since the queue never reached the point where it would have been its turn. The exception carries the name run_store, which is where the time went.

The limit reads the sizes through pending_store, pending_main and pending_background, once at the start and again only for the message. Each call returns a size without holding up the item being run, since run_one has released m_mutex by then. The last sentence of the comment on drain becomes false and has to change, and the comment at the top of the file should mention that a run can end with an exception.

Tests should pin down a self-requeuing item for run_store and for run_main, and a cycle between the store and background queues for drain, each expecting std::runtime_error. A further test should let a store item throw, catch it, and check on_store_queue() and a following store_sync. One more should call run_main() from inside a store item with a main item queued, and check that on_store_queue() is still true afterwards. A run with more than a million items queued beforehand should finish normally.

@@ -2,7 +2,8 @@
  * Sends store, main and background work either to real dispatch queues or to three deques that run
  * only on request. In the manual form the deques are filled under m_mutex, and run_one takes out
  * one item at a time and runs it on the calling thread. m_on_store tells that item, through
- * on_store_queue and on_main_thread, which queue it counts as running on.
+ * on_store_queue and on_main_thread, which queue it counts as running on. A run whose work keeps
+ * queuing more work ends with an exception instead of going on for ever.
  */
 #include "Platform/Store/StoreQueues.h"
 
@@ -10,6 +11,10 @@
 #include "Platform/Dispatch/MainQueue.h"
 
 #include <cassert>
+#include <cstddef>
+#include <stdexcept>
+#include <string>
+#include <utility>
 
 namespace plat {
 
@@ -42,6 +47,58 @@
     return std::make_shared<DispatchStoreQueues>();
 }
 
+namespace {
+
+// How many items one run may take beyond those queued when it began. Far more than a test needs,
+// and still reached soon by work that queues itself again without end.
+constexpr std::size_t max_follow_up_items = 1'000'000;
+
+// Sets the flag while one item runs and puts the earlier value back afterwards, also when the item
+// throws or runs the queues itself.
+class StoreFlagScope {
+public:
+    StoreFlagScope(bool& flag, bool value) : m_flag(flag), m_previous(std::exchange(flag, value)) {}
+    ~StoreFlagScope() { m_flag = m_previous; }
+    StoreFlagScope(const StoreFlagScope&) = delete;
+    StoreFlagScope& operator=(const StoreFlagScope&) = delete;
+
+private:
+    bool& m_flag;
+    bool m_previous;
+};
+
+// Counts the items of one run and throws when the run takes more than it is allowed.
+class RunLimit {
+public:
+    // `queued` is what the run finds when it begins; that much is allowed on top of the follow-ups.
+    RunLimit(const ManualStoreQueues& queues, const char* run, std::size_t queued)
+        : m_queues(queues), m_run(run), m_left(queued + max_follow_up_items) {}
+
+    // Takes the result of run_one and returns it, so that it can stand in a loop's condition.
+    bool count(bool ran) {
+        if (!ran)
+            return false;
+        if (m_left == 0)
+            throw std::runtime_error(describe());
+        --m_left;
+        return true;
+    }
+
+private:
+    std::string describe() const {
+        return std::string("ManualStoreQueues::") + m_run + ": queued work does not run out; still queued: " +
+               std::to_string(m_queues.pending_store()) + " store, " +
+               std::to_string(m_queues.pending_main()) + " main, " +
+               std::to_string(m_queues.pending_background()) + " background";
+    }
+
+    const ManualStoreQueues& m_queues;
+    const char* m_run;
+    std::size_t m_left;
+};
+
+} // namespace
+
 void ManualStoreQueues::store_async(Work work) {
     std::lock_guard lock(m_mutex);
     m_store.push_back(std::move(work));
@@ -51,9 +108,8 @@
     assert(!m_on_store && "store_sync on the store queue would wait for itself");
     // Work already queued goes first, which keeps the order a serial queue would give.
     run_store();
-    m_on_store = true;
+    const StoreFlagScope scope(m_on_store, true);
     work();
-    m_on_store = false;
 }
 
 void ManualStoreQueues::main_async(Work work) {
@@ -78,30 +134,33 @@
         next = std::move(queue.front());
         queue.pop_front();
     }
-    m_on_store = store;
+    const StoreFlagScope scope(m_on_store, store);
     next();
-    m_on_store = false;
     return true;
 }
 
 void ManualStoreQueues::run_store() {
-    while (run_one(m_store, true)) {
+    RunLimit limit(*this, "run_store", pending_store());
+    while (limit.count(run_one(m_store, true))) {
     }
 }
 
 void ManualStoreQueues::run_main() {
-    while (run_one(m_main, false)) {
+    RunLimit limit(*this, "run_main", pending_main());
+    while (limit.count(run_one(m_main, false))) {
     }
 }
 
 // Each round empties the store queue, then runs at most one background and one main item, so store
-// work those two queue runs before the next round. Work that keeps queuing more work keeps this
-// from returning.
+// work those two queue runs before the next round. One limit counts the items of all three queues,
+// so that work which passes from queue to queue without end is noticed too.
 void ManualStoreQueues::drain() {
+    RunLimit limit(*this, "drain", pending_store() + pending_main() + pending_background());
     for (;;) {
-        run_store();
-        const bool background = run_one(m_background, false);
-        const bool main = run_one(m_main, false);
+        while (limit.count(run_one(m_store, true))) {
+        }
+        const bool background = limit.count(run_one(m_background, false));
+        const bool main = limit.count(run_one(m_main, false));
         if (!background && !main && pending_store() == 0)
             return;
     }
